The tests for the exception switch repeat their setup. The fixture spells out the same two-call reset before and after each test. Two tests assemble by hand a patch tree that ConfigWithSwitch already knows how to build. The lookup of the diagnostics subtree and the full path of the setting are written out again from test to test. A reader has to compare these copies to see that they agree, and a renamed setting would mean many corrections. State each of these steps once, and leave what every test checks exactly as it is.

The repetition in this fixture is of three kinds. SetUp and TearDown have identical bodies: Deinitialize, then SetThrowExceptions(false). The comment explaining why both calls are needed stands above SetUp only, so someone who trims TearDown could miss it. The path "diagnostics/throwExceptions" is written six times, and Initialize is called six times with GetPropertyTree("diagnostics") on some configuration root.

The patches are the least obvious case. ConfigWithSwitch creates an empty PropertyTree, calls GetProperty with the path and a default so that the subtree and the property come into being, and returns the tree. The immediately invoked lambda passed to config->Update does exactly that with "false", and the patch variable in ThePatchedSettingSwitchesWithoutRestart does it with "TRUE". A patch has the same shape as a configuration, so both can come from ConfigWithSwitch. I keep its name, because most of its calls still build a configuration, and say in its comment that it serves for patches too.

Take the "TRUE" patch as an example. Today the test makes a tree, adds diagnostics/throwExceptions with the value "TRUE" and hands the tree to Update, after which ThrowExceptions() is expected to be true. With config->Update(ConfigWithSwitch("TRUE")) the tree has the same single leaf with the same text, so Update receives equal input and the expectation holds for the same reason. The "false" patch works the same way: the diagnostics tree still ends up with a throwExceptions property whose value is "false", while the switch stays on.

One difference is lifetime. The patch variable keeps its tree alive until the end of the test, whereas a temporary is released after the Update call. That is safe, because PropertyTree shares leaves and child trees by reference, so whatever the target takes over from the patch stays alive through the target. The lambda version already passes a temporary in the same way. Each call to ConfigWithSwitch also makes a new tree, so no patch can share a property object with the configuration before it is applied.

For the binding I add InitializeFrom, which takes the configuration root and passes its diagnostics subtree to Exceptions::Initialize. I keep the word Initialize in the name because the comments in these tests reason about it, for instance that the expected value can only come from Initialize, or that the second Initialize drops the first subscription. A neutral name such as Bind would make the reader look up what those comments refer to. The helper calls Initialize exactly once, so the rebinding test still performs two initializations, first from one tree and then from the other.

For the property I add SettingOf, which returns config->GetProperty with the path and no default. The missing default matters: the overload with a default creates what it does not find, while this one returns null. A lookup in a test should not quietly create the setting it is about to check. The returned pointer refers to the tree's own property object, so the comparison with ThrowExceptionsProperty() in the Deinitialize test is still about identity, and ValueChanged.Count() is still read from the property that was subscribed to.

I considered building the configuration and binding the switch in a single helper. It would shorten the tests further, but several of them need the root afterwards to patch it or to fetch the setting, and the Deinitialize test fetches the setting before it binds. The rebinding test also creates both trees before it binds either of them. Separate steps keep that order readable. A named constant for the path would be another option, but once the path occurs only in ConfigWithSwitch and SettingOf, next to each other, it adds little.

In the fixture, the shared body becomes a static member, UnbindAndTurnOff, which SetUp and TearDown both call. The explanatory comment moves to it and so applies to both directions. The order of the two calls stays: the binding ends first, then the value is forced to false. I do not want to drop the reset from SetUp on the grounds that TearDown has already done it, because the switch is static and the first test should not depend on the state it happens to find.

No new test is needed, since the existing assertions already pin the behaviour these helpers carry. For the case text "tRuE", the table loop first sets the switch to false, then builds the tree and initializes from it, and expects true both from ThrowExceptions() and from Raises(). If InitializeFrom passed the wrong subtree, cases such as "1" would expose it: a missing setting makes the switch follow a private property holding "true", while that case expects false.

The remaining risk is a slip while replacing similar calls, mainly in the rebinding test, where first and second must not be swapped. There the switch must be off after the second initialization, and setting "TRUE" on the first property must not turn it on. I leave those expectations and their comments untouched, so such a mistake would fail the test.

@@ -23,24 +23,34 @@
 using Velmarin::PropertyTree;
 using Velmarin::PropertyTreePtr;
 
-// The configuration root with a "diagnostics" subtree holding throwExceptions = text.
+// The configuration root with a "diagnostics" subtree holding throwExceptions = text. A patch of
+// the setting has the same shape, so the tests build their patches with it as well.
 PropertyTreePtr ConfigWithSwitch(const std::string& text) {
   auto config = std::make_shared<PropertyTree>();
   // Asking for a missing property with a default adds it along with the subtree on its path, so
-  // the tests can fetch "diagnostics" afterwards.
+  // InitializeFrom can fetch "diagnostics" afterwards.
   config->GetProperty("diagnostics/throwExceptions", text);
   return config;
 }
 
+// The tree's own property object of the setting. Without a default the lookup adds nothing.
+Velmarin::StringPropertyPtr SettingOf(const PropertyTreePtr& config) {
+  return config->GetProperty("diagnostics/throwExceptions");
+}
+
+// Calls Initialize with the "diagnostics" subtree of the configuration root.
+void InitializeFrom(const PropertyTreePtr& config) {
+  Exceptions::Initialize(config->GetPropertyTree("diagnostics"));
+}
+
 class ExceptionsTest : public ::testing::Test {
  protected:
+  void SetUp() override { UnbindAndTurnOff(); }
+  void TearDown() override { UnbindAndTurnOff(); }
+
   // Both calls are needed: Deinitialize only ends the binding and would leave the value of the
   // previous test in force.
-  void SetUp() override {
-    Exceptions::Deinitialize();
-    Exceptions::SetThrowExceptions(false);
-  }
-  void TearDown() override {
+  static void UnbindAndTurnOff() {
     Exceptions::Deinitialize();
     Exceptions::SetThrowExceptions(false);
   }
@@ -82,11 +92,7 @@
   EXPECT_TRUE(Exceptions::ThrowExceptions());
   // The private property was not added to the tree, and later patches do not reach it.
   EXPECT_TRUE(diagnostics->Properties().empty());
-  config->Update([] {
-    auto patch = std::make_shared<PropertyTree>();
-    patch->GetProperty("diagnostics/throwExceptions", "false");
-    return patch;
-  }());
+  config->Update(ConfigWithSwitch("false"));
   // The patch did reach the tree. The switch stays on because it follows the property it made for
   // itself when the setting was missing.
   EXPECT_EQ(diagnostics->GetProperty("throwExceptions")->Value(), "false");
@@ -108,7 +114,7 @@
     // Starts from the opposite value, so the expected one can only come from Initialize.
     Exceptions::SetThrowExceptions(!c.on);
     auto config = ConfigWithSwitch(c.text);
-    Exceptions::Initialize(config->GetPropertyTree("diagnostics"));
+    InitializeFrom(config);
     EXPECT_EQ(Exceptions::ThrowExceptions(), c.on);
     EXPECT_EQ(Raises(), c.on);
   }
@@ -118,23 +124,21 @@
 // the property itself. "no" turns it off because it is not "true".
 TEST_F(ExceptionsTest, ThePatchedSettingSwitchesWithoutRestart) {
   auto config = ConfigWithSwitch("false");
-  Exceptions::Initialize(config->GetPropertyTree("diagnostics"));
+  InitializeFrom(config);
   EXPECT_FALSE(Exceptions::ThrowExceptions());
 
-  auto patch = std::make_shared<PropertyTree>();
-  patch->GetProperty("diagnostics/throwExceptions", "TRUE");
-  config->Update(patch);
+  config->Update(ConfigWithSwitch("TRUE"));
   EXPECT_TRUE(Exceptions::ThrowExceptions());
   EXPECT_TRUE(Raises());
 
-  config->GetProperty("diagnostics/throwExceptions")->SetValue("no");
+  SettingOf(config)->SetValue("no");
   EXPECT_FALSE(Exceptions::ThrowExceptions());
 }
 
 TEST_F(ExceptionsTest, DeinitializeStopsFollowingAndKeepsTheLastValue) {
   auto config = ConfigWithSwitch("true");
-  auto setting = config->GetProperty("diagnostics/throwExceptions");
-  Exceptions::Initialize(config->GetPropertyTree("diagnostics"));
+  auto setting = SettingOf(config);
+  InitializeFrom(config);
   // The switch is bound to the tree's own property object, not to a copy, which is why later
   // changes reach it.
   EXPECT_EQ(Exceptions::ThrowExceptionsProperty(), setting);
@@ -149,10 +153,10 @@
 TEST_F(ExceptionsTest, ASecondInitializeRebinds) {
   auto first = ConfigWithSwitch("true");
   auto second = ConfigWithSwitch("false");
-  Exceptions::Initialize(first->GetPropertyTree("diagnostics"));
-  Exceptions::Initialize(second->GetPropertyTree("diagnostics"));
+  InitializeFrom(first);
+  InitializeFrom(second);
   EXPECT_FALSE(Exceptions::ThrowExceptions());
-  auto firstSetting = first->GetProperty("diagnostics/throwExceptions");
+  auto firstSetting = SettingOf(first);
   // If the first property were still followed, "TRUE" would turn the switch on; it stays off
   // because the second Initialize dropped that subscription.
   firstSetting->SetValue("TRUE");
@@ -162,7 +166,7 @@
 
 TEST_F(ExceptionsTest, ThrowWithTheSwitchOffLogsOnceAndAnnouncesOnce) {
   auto config = ConfigWithSwitch("false");
-  Exceptions::Initialize(config->GetPropertyTree("diagnostics"));
+  InitializeFrom(config);
   const System::InvalidOperationException error("Something went wrong.");
   std::vector<const System::Exception*> announced;
   const auto token = Exceptions::WouldThrow.Add([&](const System::Exception& e) { announced.push_back(&e); });
